The toolkit menu check for the presets popup only counts what is inside each submenu. A preset in a submenu with the wrong text, result id or tick would go unnoticed, although every listed preset sits in one. That check also only sees the default preset as current. Please have the tests read submenu entries in the toolkit menu too, including non-ASCII preset names. They should also cover that menu for a modified default, a current factory preset, a current user preset, a user preset whose file is gone, and empty preset lists. All existing checks must stay at least as strict.

BecomesAToolkitMenu builds a JUCE menu from sampleInput, walks it with MenuItemIterator and turns each entry into a line of text, id and flags. The iterator stays on the top level, so a submenu adds only the number of its items. The expected list therefore holds "BLUES/0{2}", "ROCK/0{2}" and "User/0{2}", and says nothing about the entries behind those numbers.

That is a real gap, because the popup keeps the factory presets in one submenu per style and the user presets in a submenu of their own. The result ids that load a preset by name are therefore all inside submenus. Header turns the popup's result into a step by reading its ids, so a wrong id there would load the wrong preset, and the present check would still pass.

With sampleInput, the BLUES submenu holds Porch with id 101 and Tavern with id 103. Suppose toPopupMenu numbered the entries of each submenu afresh and gave them 100 and 101. The present check sees two items, writes "BLUES/0{2}" and passes. Once the contents are read, the expected line is "BLUES/0{Porch/101, Tavern/103}", and such a mistake shows up with the wrong id in the failure message.

There is a second gap beside this one. The toolkit menu test sets only a label and keeps the default as the current choice, so the only tick it can see is on a plain top-level entry. The inputs where a factory or a user preset is current are compared through outline, which works on the data from popup::items. At those places nothing checks that the ticks on a preset and on its submenu reach the JUCE menu.

I move the loop out of the test into a function, menuLines, which calls itself for item.subMenu. The notation stays as it is: text, slash, id, then "-", "x" and "#". Only the braces change, from a count to the submenu's own lines joined by commas. No check is lost, because the listed entries also fix how many there are.

MenuItemIterator can also search recursively by itself, and that would be shorter. It would give one flat sequence, though, in which Porch simply comes next to BLUES and nothing in the line says which submenu holds it. A preset placed in the wrong submenu would then be harder to recognise. Recursion in the helper keeps each entry inside the braces of its parent, as outline already does for the data.

Another way would be to write the JUCE menu in the notation of outline and compare the two strings directly. I prefer literal expectations. outline leaves out the id of headers, separators and submenus, whereas the menu lines show that it is 0, which JUCE reserves for a dismissed menu. Switching to the other notation would drop that check.

A second small function, linesAsMenu, takes the entries, sets up juce::ScopedJuceInitialiser_GUI and a LookAndFeel_V4, calls toPopupMenu and returns the lines. The order of its locals matters: the menu is declared last and destroyed first, so it never outlives the look it refers to, and the look goes before the GUI is shut down. The result is plain strings, so nothing of JUCE leaves the function.

With that, the menu checks can sit directly behind the data checks for the same input. When Stack is current, the data expectation already says ">xROCK { 100Arena | 102xStack }". The menu expectation next to it says "ROCK/0x{Arena/100, Stack/102x}". If only the second one fails, the fault is in toPopupMenu and not in popup::items, which is worth more than a separate test that builds the input again.

The case with Tight current and modified is the counterpart for user presets. Its submenu reads "User/0x{Mellow/100000, Tight/100001x}", and both revert and delete appear without the "-" flag. In the factory case both carry the flag, so the two expectations together show that the enabled state follows the entry in both directions. The modified default adds the mix of the two, since there revert is enabled while the default is current.

For the modified default and for the user preset whose file went away, the existing checks look at one entry, counted from the end. I do the same with the menu lines and first assert that the menu has as many lines as there are entries. That assertion keeps the index from the end meaningful, and it also says that no entry is dropped or doubled on the way into the menu. It has to be an ASSERT, because the indexing after it relies on the size.

Empty lists need their own look, because the placeholders have id -1 and are disabled. One of them stands on the top level and the other inside the User submenu, so the second is exactly what a count cannot describe. The expected lines are "(none yet)/-1-" and "User/0{(none saved yet)/-1-}". I leave the style without presets out of the menu checks, because JUCE has its own rule about enabling a submenu without items, and nothing here states what the popup wants in that case.

The text encoding deserves the same care. The present test puts a non-ASCII name into the default label, so it only shows that top-level texts, revert and delete survive the conversion to juce::String. I give one user preset a non-ASCII name as well, so a text inside a submenu goes through the same conversion. The letter after the escaped bytes must not be a hexadecimal digit, or the compiler would read it as part of the escape, and "Gr\xc3\xbcn" is safe in that respect.

The expectations rest on the header's description of toPopupMenu as the toolkit menu of those entries, together with the ids and flags that the data checks already fix. I infer that toPopupMenu passes a submenu's tick on to JUCE, since the flag on the entry would probably have no other use. The look on the submenus stays unchecked, because I know of no public getter on juce::PopupMenu that returns it. The comment at the top of the file has to follow as well, since the menu is now read down into its submenus and beside the data checks.

@@ -3,8 +3,9 @@
  * list that has changed since. An input goes through popup::items, whose entries are flattened to
  * one line of text by outline, so that a single comparison covers order, ids, ticks, disabled
  * entries and submenus. The same entries then go through toPopupMenu and are read back with JUCE's
- * iterator. The last test feeds sameChoiceNow with the list as it was shown and the list as it is
- * now.
+ * iterator, down into the submenus; linesAsMenu does both, so a test can check an input as data and
+ * right after it as a menu. The last test feeds sameChoiceNow with the list as it was shown and the
+ * list as it is now.
  */
 #include "app/PresetPopup.h"
 
@@ -49,6 +50,45 @@
     return text;
 }
 
+using Lines = std::vector<std::string>;
+
+// A JUCE menu with one line per entry: the text, a slash and the id, then "-" when disabled, "x"
+// when ticked and "#" for a header. Headers, separators and submenus have id 0, which JUCE menus
+// reserve for "nothing chosen". A submenu ends with the lines of its own entries in braces. For
+// example, BLUES with two presets reads "BLUES/0{Porch/101, Tavern/103}".
+Lines menuLines (const juce::PopupMenu& menu)
+{
+    Lines lines;
+    // The iterator stays on one level by default. The submenus are read by the call below, which
+    // keeps every entry inside the braces of the submenu that holds it.
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        std::string line = item.isSeparator ? "---" : item.text.toStdString();
+        line += "/" + std::to_string (item.itemID) + (item.isEnabled ? "" : "-") + (item.isTicked ? "x" : "")
+              + (item.isSectionHeader ? "#" : "");
+        if (item.subMenu != nullptr)
+        {
+            std::string inner;
+            for (const auto& child : menuLines (*item.subMenu))
+                inner += (inner.empty() ? "" : ", ") + child;
+            line += "{" + inner + "}";
+        }
+        lines.push_back (line);
+    }
+    return lines;
+}
+
+// The lines of the JUCE menu made of these entries. The menu is declared last, so it is gone before
+// the look it refers to.
+Lines linesAsMenu (const std::vector<Item>& entries)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::LookAndFeel_V4 look;
+    const auto menu = popup::toPopupMenu (entries, &look);
+    return menuLines (menu);
+}
+
 // The entries after the preset lists while the default is current and unmodified: there is nothing
 // to revert to and nothing to delete, so both are disabled.
 const std::string tail = " | --- | 5-Revert to \"Default Bass Preset\" | 2Save as... | 3-Delete \"Default Bass Preset\""
@@ -74,6 +114,11 @@
     const auto revert = items[items.size() - 4];
     EXPECT_EQ (revert.id, popup::revertId);
     EXPECT_TRUE (revert.enabled);
+
+    // Every entry becomes one entry of the menu, so revert is the fourth from the end there too.
+    const auto lines = linesAsMenu (items);
+    ASSERT_EQ (lines.size(), items.size());
+    EXPECT_EQ (lines[lines.size() - 4], "Revert to \"Default Bass Preset\"/5");
 }
 
 TEST (PresetPopup, EntriesWithAFactoryOrAUserPresetCurrent)
@@ -88,6 +133,13 @@
                " | >BLUES { 101Porch | 103Tavern } | >xROCK { 100Arena | 102xStack } | ---"
                " | >User { 100000Mellow | 100001Tight } | ---"
                " | 5-Revert to \"Stack\" | 2Save as... | 3-Delete \"Stack\" | 4Show the presets folder");
+    // The menu carries both ticks and the ids inside the submenus.
+    EXPECT_EQ (linesAsMenu (popup::items (in)),
+               (Lines { "Bass Presets/0#", "Default Bass Preset/1", "---/0", "Factory/0#",
+                        "BLUES/0{Porch/101, Tavern/103}", "ROCK/0x{Arena/100, Stack/102x}", "---/0",
+                        "User/0{Mellow/100000, Tight/100001}", "---/0",
+                        "Revert to \"Stack\"/5-", "Save as.../2", "Delete \"Stack\"/3-",
+                        "Show the presets folder/4" }));
 
     // A user preset is known by its name; it can be deleted while it is listed.
     in.current = { 3, -1 };
@@ -99,6 +151,12 @@
                " | >BLUES { 101Porch | 103Tavern } | >ROCK { 100Arena | 102Stack } | ---"
                " | >xUser { 100000Mellow | 100001xTight } | ---"
                " | 5Revert to \"Tight\" | 2Save as... | 3Delete \"Tight\" | 4Show the presets folder");
+    EXPECT_EQ (linesAsMenu (popup::items (in)),
+               (Lines { "Bass Presets/0#", "Default Bass Preset/1", "---/0", "Factory/0#",
+                        "BLUES/0{Porch/101, Tavern/103}", "ROCK/0{Arena/100, Stack/102}", "---/0",
+                        "User/0x{Mellow/100000, Tight/100001x}", "---/0",
+                        "Revert to \"Tight\"/5", "Save as.../2", "Delete \"Tight\"/3",
+                        "Show the presets folder/4" }));
 
     in.userNames = { "Mellow" }; // its file went away
     const auto items = popup::items (in);
@@ -108,6 +166,11 @@
     EXPECT_EQ (remove.id, popup::deleteId);
     EXPECT_EQ (remove.text, "Delete \"Tight\"");
     EXPECT_FALSE (remove.enabled);
+
+    // The menu must not offer it either.
+    const auto lines = linesAsMenu (items);
+    ASSERT_EQ (lines.size(), items.size());
+    EXPECT_EQ (lines[lines.size() - 2], "Delete \"Tight\"/3-");
 }
 
 TEST (PresetPopup, EmptyListsShowPlaceholdersAndNothingChosenNamesNothing)
@@ -119,6 +182,11 @@
     EXPECT_EQ (outline (popup::items (in)),
                "1Default | --- | #Factory | -1-(none yet) | --- | >User { -1-(none saved yet) } | ---"
                " | 5-Revert | 2Save as... | 3-Delete | 4Show the presets folder");
+    // In the menu the placeholders stay disabled, also the one inside the User submenu.
+    EXPECT_EQ (linesAsMenu (popup::items (in)),
+               (Lines { "Default/1", "---/0", "Factory/0#", "(none yet)/-1-", "---/0",
+                        "User/0{(none saved yet)/-1-}", "---/0",
+                        "Revert/5-", "Save as.../2", "Delete/3-", "Show the presets folder/4" }));
 
     // A style without presets gives an empty submenu.
     in.styles = { "METAL" };
@@ -131,32 +199,16 @@
 
 TEST (PresetPopup, BecomesAToolkitMenu)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    juce::LookAndFeel_V4 look;
     auto in = sampleInput();
-    in.currentName = in.defaultLabel = "Grundton \xc3\xa4"; // texts are UTF-8
-    const auto menu = popup::toPopupMenu (popup::items (in), &look);
-
-    std::vector<std::string> seen;
-    // The iterator stays on the top level by default, so submenus are represented only by the
-    // number of their items.
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
-        std::string line = item.isSeparator ? "---" : item.text.toStdString();
-        // Each line is the text, a slash and the id, then "-" when disabled, "x" when ticked and
-        // "#" for a header. Headers, separators and submenus have id 0, which JUCE menus reserve
-        // for "nothing chosen".
-        line += "/" + std::to_string (item.itemID) + (item.isEnabled ? "" : "-") + (item.isTicked ? "x" : "")
-              + (item.isSectionHeader ? "#" : "");
-        if (item.subMenu != nullptr)
-            line += "{" + std::to_string (item.subMenu->getNumItems()) + "}";
-        seen.push_back (line);
-    }
-    EXPECT_EQ (seen, (std::vector<std::string> { "Bass Presets/0#", "Grundton \xc3\xa4/1x", "---/0", "Factory/0#",
-                                                  "BLUES/0{2}", "ROCK/0{2}", "---/0", "User/0{2}", "---/0",
-                                                  "Revert to \"Grundton \xc3\xa4\"/5-", "Save as.../2",
-                                                  "Delete \"Grundton \xc3\xa4\"/3-", "Show the presets folder/4" }));
+    // Texts are UTF-8, on the top level and inside a submenu.
+    in.currentName = in.defaultLabel = "Grundton \xc3\xa4";
+    in.userNames = { "Mellow", "Gr\xc3\xbcn" };
+    EXPECT_EQ (linesAsMenu (popup::items (in)),
+               (Lines { "Bass Presets/0#", "Grundton \xc3\xa4/1x", "---/0", "Factory/0#",
+                        "BLUES/0{Porch/101, Tavern/103}", "ROCK/0{Arena/100, Stack/102}", "---/0",
+                        "User/0{Mellow/100000, Gr\xc3\xbcn/100001}", "---/0",
+                        "Revert to \"Grundton \xc3\xa4\"/5-", "Save as.../2",
+                        "Delete \"Grundton \xc3\xa4\"/3-", "Show the presets folder/4" }));
 }
 
 TEST (PresetPopup, AChoiceIsTheSamePresetInTheListAsItIsNow)
